The UTF-8 check that the server message tests rely on is too lenient. It takes overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF and lead bytes that UTF-8 does not have, as long as enough continuation bytes follow. A badly converted message could therefore pass as clean, although these tests exist to show that the operator gets valid UTF-8.

The check should refuse those sequences and still accept the valid characters right beside them. Cases of its own should pin down both sides, without needing a server.

`IsCleanUtf8` promises that every byte sequence is a whole UTF-8 character, and the message tests lean on that promise. What it verifies is weaker. It derives a length from the lead byte, refuses leads from 0x80 to 0xC1, makes sure that the text holds enough bytes, and then requires each following byte to match the continuation pattern through the mask 0xC0. That establishes the shape of a sequence, but not that the sequence encodes a character.

There are two gaps. The first is the upper end of the lead bytes: the length expression gives 4 for anything from 0xF0 upwards, and the only lead test stops at `lead < 0xC2`, so 0xF5 to 0xFF are treated as ordinary four-byte leads. The second is the second byte. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, because the rest would be an overlong form, a surrogate or a code point above U+10FFFF. The present code allows the whole range after every lead.

Take the bytes ED A0 80, which are the surrogate U+D800 in three bytes. Today the lead 0xED gives a length of 3, it is not below 0xC2, the three bytes fit, and both 0xA0 and 0x80 satisfy the mask, so the sequence is accepted. With the stricter rule, 0xED demands a second byte below 0xA0, so 0xA0 makes the function return false. The neighbouring ED 9F BF, which is U+D7FF, still passes because 0x9F is below that bound.

The lead bound works in the same way for F5 80 80 80. At present this counts as a four-byte sequence with three good continuation bytes and goes through. Once leads above 0xF4 are refused, it fails before its length matters. 0xF4 itself has to remain a legal lead, since F4 8F BF BF is U+10FFFF, the last code point, while F4 90 80 80 is already one past it. That is why 0xF4 also needs a limit on its second byte and cannot be settled by the lead test alone.

I could decode each sequence to a code point and compare the number with the minimum for its length, with the surrogate range and with the maximum. That is correct too, but it adds shifting and accumulating to a function that otherwise only looks at bytes. Since just four leads restrict their second byte, a small function with one case for each of them fits better: 0xE0 needs at least 0xA0, 0xED less than 0xA0, 0xF0 at least 0x90 and 0xF4 less than 0x90. I call it `MayFollow`. Overlong two-byte forms need no case, because their leads 0xC0 and 0xC1 are refused already.

The position of the new test matters. It reads `text[i + 1]`, so it belongs after the check that `i + length` stays within the text, and it needs to apply only when `length` is greater than 1, since an ASCII byte has no second byte to judge. `MayFollow` does not have to prove that the second byte is a continuation byte, because the loop right after it still does that for every following byte.

The existing message tests should not be affected. Their messages are probably ASCII plus Latin-1 letters, and in UTF-8 those letters have the leads 0xC2 and 0xC3, whose second byte stays unrestricted beyond the continuation pattern. The á in the host name test, for instance, is C3 A1. So I expect the stricter check to agree with the present one on everything the library and the server really send there.

Because the check is itself the yardstick, it deserves tests that call it directly on literal bytes. One case should accept the valid characters at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with an ordinary Portuguese phrase. The other should refuse the sequences just across those edges, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and also leads above 0xF4. Both kinds matter, since a bound that is off by one would otherwise go unnoticed in one direction. On failure the bytes should be printed escaped, because raw malformed bytes are hard to read in a test report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace db {
@@ -26,15 +27,35 @@
     return {};
 }
 
+// Whether `second` is within the bounds `lead` sets it: outside them the two begin an overlong
+// form, a surrogate or a code point above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Whether every byte sequence is a whole UTF-8 character and none is U+FFFD.
 bool IsCleanUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead >= 0x80 && lead < 0xC2) {
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
             return false;
         }
         if (i + length > text.size()) {
+            return false;
+        }
+        if (length > 1 && !MayFollow(lead, static_cast<unsigned char>(text[i + 1]))) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -53,6 +74,23 @@
         {{"--skip-character-set-client-handshake", "--character-set-server=latin1",
           "--collation-server=latin1_swedish_ci", "--lc-messages=pt_BR"}});
     return server;
+}
+
+TEST(ServerMessageText, TheUtf8CheckAcceptsTheCharactersAtTheEdges) {
+    // After the phrase: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"não existe", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsCleanUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ServerMessageText, TheUtf8CheckRefusesWhatEncodesNoCharacter) {
+    // Overlong forms, surrogates, then code points and lead bytes beyond the last.
+    for (const char* text : {"\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF"}) {
+        EXPECT_FALSE(IsCleanUtf8(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ServerMessageText, ALatin1LoginRefusalIsReadAsSuch) {
